In the asset types source, `GetFloat`, `GetColor`, `GetTexture` and `color()` on `Material` each spell out the same steps: find the property by name, check that it holds the right kind, and otherwise use a default. The rule that a missing property and one of another kind are treated alike therefore exists in four copies, which can drift apart unnoticed. Please state that rule once, so that each reader shows only what is particular to it, namely its kind and its default. Every reader must return exactly what it returns today, including white from `color()` and null for a freed texture.

The four property readers on `Material` are one algorithm written four times. Each calls `m_properties.find`, compares the iterator with `end()`, passes the address of the stored variant to `std::get_if` for the kind it wants, and then picks either the stored value or a default. Only two things differ: the type given to `std::get_if` (`float`, `glm::vec4` or `Ref<Texture2D>`) and the default (0, a zero vector, a null pointer, or white in `color()`).

The results are correct today, so this is a question of upkeep. The contract in the header is that a missing property and a property of another kind read the same way. In the source, that contract is a ternary repeated in every reader, and `GetColor` and `color()` even contain the same two-line `std::get_if` expression. Anyone who revises the rule has to find all four copies. The interesting part, that `color()` falls back to ones while `GetColor` falls back to zeros, sits at the very end of otherwise identical code.

I want one function that holds the lookup, the kind check and the choice of default, with the readers reduced to a single return statement each. A function template called `PropertyOr` does this: it takes the material, the property name and a fallback of type `T`, and it returns a `T`. It goes in an anonymous namespace near the top of the source, because only these readers need it and the header does not have to change. It reads the map through the public `properties()` accessor, which returns the same `m_properties` by const reference, so it needs neither friendship nor a new member.

A narrower option is a helper that returns only a `const T*` and leaves the default to the caller. That removes the `find` and `std::get_if` lines, but every reader would still repeat the null test on the pointer, which is half of the duplication. Another option is to write `color()` in terms of `GetColor("_Color")`. That does not work, because a zero vector from `GetColor` can mean either that the property is absent or that someone stored exactly that colour, and `color()` has to tell these cases apart.

Deducing `T` from the fallback keeps the calls short, but it makes the spelling of the fallback matter. `GetFloat` has to pass `0.0f`; a plain `0` would deduce `int`, which is not one of the alternatives in `Material::Value`, and `std::get_if` would then refuse to compile. I am comfortable with that, since the mistake shows up at build time and cannot turn into a wrong value at run time. The comment on the helper should mention it, so that the compiler error is easy to understand.

`GetTexture` needs the most care, because the stored kind is `Ref<Texture2D>` while the function returns a raw pointer. The fallback is a default-constructed `Ref<Texture2D>`, whose handle is null, and `Get()` is called on whichever reference comes back. A null handle resolves to `nullptr`, so a missing property still gives null. A stored reference to a freed texture also still gives null, because the handle no longer resolves. Returning the `Ref` by value copies only a small handle, and the pointer that `Get()` yields does not depend on the lifetime of that copy.

Two examples confirm that the results hold. Take a material where `_Color` was set with `SetColor` to (1, 0, 0, 1). Under the present lines `GetColor("_Color")` and `color()` both find the `glm::vec4` and return (1, 0, 0, 1), while `GetFloat("_Color")` gets null from `std::get_if<float>` and returns 0. With `PropertyOr` the first two calls take the stored vector, and the third finds no `float` and returns its fallback of `0.0f`.

Now take a material where `_Color` was set to 2 with `SetFloat`. Today `GetFloat("_Color")` returns 2, `GetColor("_Color")` returns (0, 0, 0, 0) and `color()` returns (1, 1, 1, 1). With the shared helper, both vector readers find the wrong kind and return the fallback they passed, so those three answers are the same. An empty material takes the same fallback route through the `end()` comparison.

The existing comments carry facts worth keeping. The remark that a colour reads as 0 through `GetFloat` stays with that function, reworded because `std::get_if` is no longer mentioned there. The notes about the freed texture and about white versus zeros remain true where they are. Signatures do not change, so the script bindings, which call `GetFloat`, `GetColor`, `GetTexture` and `color()` directly, need no attention.

The bundle test already checks a stored colour and a stored texture, and the renderer test checks a stored red through `color()`. What deserves pinning besides those is the fallback side: each reader on an empty material, each reader on a property of another kind, and `GetTexture` after its texture is freed. The case most worth having asserts that `GetColor("_Color")` and `color()` differ on an empty material, since a careless merge of the two would break exactly that.

@@ -17,6 +17,21 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The value stored in the material under `name`, or `fallback` when the property is missing or of
+// another kind. The kind looked for is the fallback's own type, so the fallback must be spelled as
+// exactly one of the types in Material::Value (0.0f, not 0).
+template <typename T>
+T PropertyOr(const Material& material, const std::string& name, T fallback) {
+    const auto& properties = material.properties();
+    auto it = properties.find(name);
+    const T* value = it == properties.end() ? nullptr : std::get_if<T>(&it->second);
+    return value ? *value : fallback;
+}
+
+} // namespace
 
 VANTROK_REGISTER_TYPE(TextAsset) {}
 VANTROK_REGISTER_TYPE(Texture2D) {}
@@ -115,34 +130,23 @@
 }
 
 float Material::GetFloat(const std::string& name) const {
-    auto it = m_properties.find(name);
-    // get_if gives null for another kind, so a colour stored under this name reads as 0.
-    const float* value = it == m_properties.end() ? nullptr : std::get_if<float>(&it->second);
-    return value ? *value : 0.0f;
+    // A colour stored under this name is another kind, so it reads as 0.
+    return PropertyOr(*this, name, 0.0f);
 }
 
 glm::vec4 Material::GetColor(const std::string& name) const {
-    auto it = m_properties.find(name);
-    const glm::vec4* value =
-        it == m_properties.end() ? nullptr : std::get_if<glm::vec4>(&it->second);
-    return value ? *value : glm::vec4(0);
+    return PropertyOr(*this, name, glm::vec4(0));
 }
 
 Texture2D* Material::GetTexture(const std::string& name) const {
-    auto it = m_properties.find(name);
-    const Ref<Texture2D>* value =
-        it == m_properties.end() ? nullptr : std::get_if<Ref<Texture2D>>(&it->second);
     // Null also when the property is set but its texture has been freed.
-    return value ? value->Get() : nullptr;
+    return PropertyOr(*this, name, Ref<Texture2D>()).Get();
 }
 
 glm::vec4 Material::color() const {
-    auto it = m_properties.find("_Color");
-    const glm::vec4* value =
-        it == m_properties.end() ? nullptr : std::get_if<glm::vec4>(&it->second);
     // Unlike GetColor("_Color"), which falls back to all zeros, a missing or non-vector value
     // gives (1, 1, 1, 1).
-    return value ? *value : glm::vec4(1);
+    return PropertyOr(*this, "_Color", glm::vec4(1));
 }
 
 void Material::CopyPropertiesFrom(const Material& other) {
